During a run, the journal can record a stamp that the renamed file does not have. Undo compares that stamp before it moves a file back, so it can refuse a file that nobody has touched.

There are two cases. A file renamed into a subfolder can land on another volume and get a new ID, yet it may still be recorded with its old one. The folder listing is also trusted after a check that ignores a difference in size or last-write time. Please make the recorded stamps right in both cases, and keep a subfolder rename from deciding whether the listing is trusted.

AfterRename answers with the stamp that goes into the journal. When the listing covers the file and Trust is Trusted, it builds that stamp from Volume, Indexes[position] and the size and lastWriteTime passed in, and it reads nothing from the disk. That is only right if the rename kept the file's identity and if the passed size and time are what the file really has. The present code secures neither condition fully.

The first gap is the target name. newName can contain a backslash, because both the template run and the edit run may send a file into a subfolder. That subfolder can be a mount point or a link to a folder on another volume. On Windows, MoveFileW then copies the file and deletes the source, so the file has a new index under a different volume serial number. The present condition looks at Trust and Listed[position], but it does not look at newName at all.

Take a folder on volume 0x11 where the listing gives index 500 for a.txt, and a run that moves the file to old\a.txt, where old is a mount point of volume 0x22. The moved file gets, say, index 40 there. With Trust at Trusted, the present lines return identity {0x11, 500}, which belongs to no file at the new name. Undo compares the file ID, size and last-write time before it moves a file back, so it would take the file for a different one and leave it where it is. With the new lines the name contains a backslash, so the stamp is read and carries {0x22, 40}.

The same file does different harm when it arrives while Trust is still Unchecked. Its stamp is read and is correct, but {0x22, 40} is then compared with {0x11, 500} and Trust becomes Distrusted. A single move to another volume therefore makes the run read the stamp of each later file, although the listing may be perfectly good. The comparison should only use files that stay in the folder, because only their identity says anything about how the file system numbers its listing.

The second gap is the comparison itself. It looks at Identity alone, while a trusted stamp also takes its Size and LastWriteTime from the caller, who has them from the panel. Suppose the first listed file has the right index, the panel showed size 10, and the stamp really read says 12. The present lines return the read stamp for this file but still set Trust to Trusted, so the following files are recorded with panel values that have just been shown to be unreliable. If the file system reports sizes or times in a listing differently from those of an opened file, the mismatch probably affects many files of the run.

For a difference in size or time I do not want to go straight to Distrusted. One file may simply have been written to after the panel was read, and that says nothing about the others. Leaving Trust at Unchecked fits better: the file gets its read stamp, and the next listed file is compared again. If the panel's values differ throughout, no comparison succeeds and each stamp is read, which is the correct result. If only one file was stale, the next one that agrees establishes the trust. In the example with sizes 10 and 12, the new lines return size 12 and leave Trust at Unchecked.

A different identity still has to mean Distrusted at once. For a file that stays in its folder, a rename keeps the ID, so a mismatch most likely means that the file system numbers its listing otherwise than its files, and further comparisons would gain nothing. A failed read keeps its present meaning as well: the empty result is returned and Trust does not change.

For subfolders I considered comparing only the volume, or remembering which subfolders have been checked. Finding the volume of the moved file requires the same read that gives the whole stamp, so the first idea saves nothing. The second needs state per subfolder, and TRunStamps has no member for it. Reading the stamp is what already happens to a file that the listing does not cover, so a subfolder target can simply take that path. The cost is one read for each such file, which I accept in exchange for a correct journal.

The test for a subfolder can be a search for a backslash in newName. The name rule treats the backslash as the folder separator and refuses a forward slash and a colon, so no other character can lead out of the folder. I put this into a small helper, StaysInFolder, with the reason beside it, because the link between a backslash and a changed file ID is not obvious. A second helper, SameStamp, compares all three parts of a stamp, since TFileStamp declares no equality of its own.

I also turn the condition around, so that a file which cannot use the listing returns its read stamp first. The rest of the function then deals only with a listed file that stayed in its folder: build the listed stamp, return it if it is trusted, otherwise read and judge. The signature is unchanged and both callers still get an optional stamp. One difference is that a subfolder file whose stamp cannot be read now gives an empty result even under Trusted, where a listed stamp was returned before. An unlisted file already behaves that way.

Two comments need to follow. The one at the top says that each renamed file's ID comes from the listing and that the first comparison settles everything, and neither statement will hold. The one beside the assignment of Trust in the constructor should say how long Unchecked lasts, because it can now outlive a successful read.

Tests should pin down the transitions of Trust. A first file with a wrong passed size must get its real stamp, and the second file must then be read as well. A first file whose stamp agrees completely must let the next one come from the listing. For subfolders, a file moved there under Trusted must get the stamp read at its new name, and a subfolder file that comes first must leave the decision to the next file in the folder. A real second volume is awkward in a test, but replacing the moved file before AfterRename is called should show whether its stamp is read.

@@ -1,10 +1,12 @@
 /*
  * Holds a run's folder open and works out the stamps recorded after its renames. TRunStamps lists
- * the folder once, before the first rename, so that each renamed file's ID comes from the listing
- * instead of a stat. PositionOf matches each listed name to its position in the run. It tries the
- * neighbours of the last match first, then a hash table built on first need. AfterRename checks
- * the first listed stamp against one really read, and from then on either trusts the listing or
- * reads every stamp. IsTaken tells whether a target name is occupied by some other file.
+ * the folder once, before the first rename, so that the ID of a file renamed within the folder can
+ * come from the listing instead of a stat. PositionOf matches each listed name to its position in
+ * the run. It tries the neighbours of the last match first, then a hash table built on first need.
+ * AfterRename checks listed stamps against ones really read until one agrees as a whole, which
+ * makes the listing trusted, or one shows another ID, after which every stamp is read. A file
+ * renamed into a subfolder always has its stamp read. IsTaken tells whether a target name is
+ * occupied by some other file.
  */
 #include "plugin/uRunBatch.h"
 
@@ -30,6 +32,21 @@
 // Below this many files a run reads each stamp: a listing would cost more.
 constexpr size_t FewestListed = 256;
 
+// Whether a file renamed to `newName` is still in the run's folder itself. A backslash leads into
+// a subfolder, which can be on another volume (a mount point, a link). The file is then copied
+// there and gets another ID, so the listing no longer describes it.
+bool StaysInFolder(Base::StringView newName)
+{
+    return newName.find(u'\\') == Base::StringView::npos;
+}
+
+// Whether two stamps agree in everything that undo compares.
+bool SameStamp(const TFileStamp& left, const TFileStamp& right)
+{
+    return left.Identity == right.Identity && left.Size == right.Size &&
+           left.LastWriteTime == right.LastWriteTime;
+}
+
 } // namespace
 
 TRunStamps::TRunStamps(const String& directory, std::vector<Base::StringView> names, size_t folderFiles)
@@ -50,7 +67,8 @@
             Listed[position] = true;
         }
     });
-    // A failed listing leaves every file reading its own stamp.
+    // A failed listing leaves every file reading its own stamp. A good one stays unchecked until
+    // AfterRename has compared it with the stamp of a file that is still in the folder.
     Trust = listed ? TTrust::Unchecked : TTrust::Distrusted;
     // The names and their table serve the listing only.
     Slots = {};
@@ -105,19 +123,28 @@
                                                   const String& newName, size_t position, uint64_t size,
                                                   uint64_t lastWriteTime)
 {
-    if (Trust != TTrust::Distrusted && position < Listed.size() && Listed[position]) {
-        const TFileStamp listed{{Volume, Indexes[position]}, size, lastWriteTime};
-        if (Trust == TTrust::Trusted)
-            return listed;
-        // The first: read, and compared with what the listing says.
-        std::optional<TFileStamp> read = ReadFileStamp(folder, fullNewName, newName);
-        // When the read fails, the trust stays unchecked and the next listed file is compared
-        // again.
-        if (read)
-            Trust = read->Identity == listed.Identity ? TTrust::Trusted : TTrust::Distrusted;
-        return read;
+    // A file in a subfolder neither takes its stamp from the listing nor decides its trust: its
+    // ID may have changed with the volume.
+    const bool covered = Trust != TTrust::Distrusted && position < Listed.size() && Listed[position] &&
+                         StaysInFolder(newName);
+    if (!covered)
+        return ReadFileStamp(folder, fullNewName, newName);
+
+    const TFileStamp listed{{Volume, Indexes[position]}, size, lastWriteTime};
+    if (Trust == TTrust::Trusted)
+        return listed;
+    // Not checked yet: read, and compared with what the listing and the panel say.
+    std::optional<TFileStamp> read = ReadFileStamp(folder, fullNewName, newName);
+    if (read) {
+        // Another ID means that the file system numbers its listing otherwise than its files.
+        if (read->Identity != listed.Identity)
+            Trust = TTrust::Distrusted;
+        else if (SameStamp(*read, listed))
+            Trust = TTrust::Trusted;
     }
-    return ReadFileStamp(folder, fullNewName, newName);
+    // When the read fails, or only the size or time differs from the panel's, the trust stays
+    // unchecked and the next listed file is compared again.
+    return read;
 }
 
 bool IsTaken(const String& from, const String& to)
